The page head tests only ever put the one differing word at the last of the sixteen positions. A head check that skips the first word, or any word in between, would therefore still pass. The classification test should fail when a check overlooks a word at any position, and the failure should say which row and position went wrong, because pages are judged by these words alone.

`HeadWithLast` fills a head with one value and writes the differing word through `head.back()`. Its comment states the aim: a check that stops before the last word gives a wrong answer. That covers one way of reading too little. Every mixed row in the table has its odd word at index 15, and the other rows are uniform, so no row notices a check that leaves out one of the earlier words.

Take an `IsEmptyHead` that starts at index 1 by mistake. For the row "15 x FFFFh and one 0000h" it still meets the 0x0000 at index 15 and answers false, as expected, so the mistake goes through. With the 0x0000 at index 0 the same function sees fifteen words of 0xFFFF and answers true, where the row expects false. `IsRandomHead` has the same blind spot in the row "rom words and one FC00h": the 0xFC00 at index 15 is found, while one at index 0 would be missed. These heads decide whether a page counts as free, so a skipped word could make an occupied page look free.

I could add a second helper that sets the first word and a few more rows for it, but that only guards the two ends, and the expected flags would be typed twice. The classification does not depend on where a word sits, so the flags of a row hold for every placement. I therefore let each row store its fill value and its odd word instead of a finished head, and build the head inside the loop for each index from 0 to `PageHeadWords` - 1. The helper takes the index as a parameter and becomes `HeadWithWordAt`, since its old name would no longer be true.

The uniform rows need no special path. "erased" uses 0xFFFF for both values and "all 0400h" uses 0x0400 for both, so each index gives the same head as today. That repeats some comparisons, but they are cheap calculations on small arrays, and one table shape is easier to read than two. Index 15 remains among the placements, so each head tested now is still tested with the same expected results. The helper's comment has to change as well, because it speaks only of the very end.

The row name alone no longer identifies a failing head, so each of the four expectations also prints the index. The faulty `IsEmptyHead` above would then be reported as "15 x FFFFh and one 0000h at 0". The declared rules speak of all words or of at least one word, with no regard to order, so the functions as they stand should meet every new expectation. What the test pins down is that all four answers depend on each of the sixteen words.

@@ -18,11 +18,13 @@
     return head;
 }
 
-// Puts the one differing word at the very end, so a check that stops before the last word gives a
-// wrong answer.
-std::array<std::uint16_t, PageHeadWords> HeadWithLast(std::uint16_t fill, std::uint16_t last) {
+// Puts the one differing word at the given index. Trying every index in turn shows that a check
+// reads the whole head, since one that skips a word gives a wrong answer when the differing word
+// stands there.
+std::array<std::uint16_t, PageHeadWords> HeadWithWordAt(std::uint16_t fill, std::size_t index,
+                                                        std::uint16_t word) {
     auto head = Head(fill);
-    head.back() = last;
+    head[index] = word;
     return head;
 }
 
@@ -53,21 +55,25 @@
     // among 0xFFFF makes both occupied.
     const struct {
         const char* name;
-        std::array<std::uint16_t, PageHeadWords> head;
+        std::uint16_t fill, odd;
         bool empty, random, freeFlash, freeSram;
     } cases[] = {
-        {"erased", Head(0xFFFF), true, false, true, true},
-        {"rom words", HeadWithLast(0x3FF, 0x000), false, false, false, false},
-        {"all 0400h", Head(0x0400), false, true, false, true},
-        {"15 x FFFFh and one 0000h", HeadWithLast(0xFFFF, 0x0000), false, true, false, false},
-        {"rom words and one FC00h", HeadWithLast(0x001, 0xFC00), false, true, false, false},
-        {"mixed non-words", HeadWithLast(0x8000, 0xFFFF), false, true, false, true},
+        {"erased", 0xFFFF, 0xFFFF, true, false, true, true},
+        {"rom words", 0x3FF, 0x000, false, false, false, false},
+        {"all 0400h", 0x0400, 0x0400, false, true, false, true},
+        {"15 x FFFFh and one 0000h", 0xFFFF, 0x0000, false, true, false, false},
+        {"rom words and one FC00h", 0x001, 0xFC00, false, true, false, false},
+        {"mixed non-words", 0x8000, 0xFFFF, false, true, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsEmptyHead(c.head), c.empty) << c.name;
-        EXPECT_EQ(IsRandomHead(c.head), c.random) << c.name;
-        EXPECT_EQ(IsFreeHead(MemoryType::Flash, c.head), c.freeFlash) << c.name;
-        EXPECT_EQ(IsFreeHead(MemoryType::Sram, c.head), c.freeSram) << c.name;
+        // The place of the odd word must not matter, so each row holds for every index.
+        for (std::size_t i = 0; i < PageHeadWords; ++i) {
+            const auto head = HeadWithWordAt(c.fill, i, c.odd);
+            EXPECT_EQ(IsEmptyHead(head), c.empty) << c.name << " at " << i;
+            EXPECT_EQ(IsRandomHead(head), c.random) << c.name << " at " << i;
+            EXPECT_EQ(IsFreeHead(MemoryType::Flash, head), c.freeFlash) << c.name << " at " << i;
+            EXPECT_EQ(IsFreeHead(MemoryType::Sram, head), c.freeSram) << c.name << " at " << i;
+        }
     }
 }
 
